zfs_open cannot open a snapshot by its usual name. A name such as "tank/a@s" fails with EINVAL even when the caller asks for ZFS_TYPE_SNAPSHOT, so snapshots in a pool's description are out of reach under their real names. Such names should open as snapshots when the caller asks for that type. Callers that do not ask for snapshots should still get EINVAL.

zfs_open already maps a description type of "snapshot" to ZFS_TYPE_SNAPSHOT, but valid_dataset_name refuses any name that contains '@'. The two disagree: a snapshot can only be opened if its entry has a name without '@', which is not how ZFS names snapshots. The pool lookup has the same blind spot, because it cuts the name at the first slash only. For "tank@s" it would look for a pool called "tank@s", so relaxing the name check alone would still fail for a snapshot of the pool's root.

I pass types into valid_dataset_name and accept '@' only when the ZFS_TYPE_SNAPSHOT bit is set. Accepting '@' unconditionally would be simpler, but a caller that wants a file system would then get ENOENT for "tank@s" where it gets EINVAL today. The callers I know of in the program ask for ZFS_TYPE_FILESYSTEM or ZFS_TYPE_VOLUME, so nothing changes for them. Inside the check I split the name at the first '@' and apply the existing slash rules to the dataset part. The snapshot part must be non-empty and hold neither '/' nor a second '@', and both parts go through the same character test. The limit of 255 characters still covers the whole name.

With ZFS_TYPE_SNAPSHOT, "tank/a@s" currently contains '@' and ends in EINVAL. Afterwards it splits into "tank/a" and "s", the pool is "tank", and the dataset is looked up under the full name "tank/a@s". If the description lacks that entry, the answer is ENOENT. "tank@s" works the same way, since the pool name now ends at the first '/' or '@'. The name "@s" needs care: its dataset part is empty, and back() on an empty string is undefined, so a '@' at position 0 has to be refused before the split.

The type needs a decision too. A missing type currently means a file system, which would be wrong for a name with '@': a caller asking for snapshots would get EINVAL, and one asking for both types would get a file system handle. I therefore let '@' in the name decide the type, whatever the entry says. Names without '@' keep the present rule, including an entry that calls itself a snapshot.

A test should open "tank@s" and "tank/a@s" with ZFS_TYPE_SNAPSHOT and check both zfs_get_type and zfs_get_name, with one of the entries lacking a type. It should also pin EINVAL for "tank@s" with ZFS_TYPE_FILESYSTEM, and for "@s", "tank@", "tank/@s", "tank@a/b" and "tank@a@b" with ZFS_TYPE_SNAPSHOT. I still have to check that qzmplatform::zfs::dataset finds an entry by its full name when that name contains '@'; it probably does, as it takes the name as a plain string.

@@ -34,18 +34,30 @@
 
 namespace {
 
-// Accepts 1 to 255 characters: "tank/a" passes, "/tank", "tank/", "tank//a" and "tank@s" do not.
-// Null and empty names are refused first, so back() below has a character to read.
-bool valid_dataset_name(const char *name)
+// Accepts 1 to 255 characters: "tank/a" passes, "/tank", "tank/" and "tank//a" do not. A snapshot
+// name, "tank/a@s", passes only if types includes ZFS_TYPE_SNAPSHOT. Null and empty names and an
+// empty part before the '@' are refused first, so back() below has a character to read.
+bool valid_dataset_name(const char *name, int types)
 {
     if (name == nullptr || *name == '\0' || *name == '/' || strlen(name) >= 256)
         return false;
     std::string n = name;
-    if (n.back() == '/' || n.find("//") != std::string::npos || n.find('@') != std::string::npos)
+    std::string snapshot;
+    size_t at = n.find('@');
+    if (at != std::string::npos) {
+        if ((types & ZFS_TYPE_SNAPSHOT) == 0 || at == 0)
+            return false;
+        // From here on n is the dataset's part alone, so "tank/@s" fails like "tank/".
+        snapshot = n.substr(at + 1);
+        n.erase(at);
+        if (snapshot.empty() || snapshot.find_first_of("/@") != std::string::npos)
+            return false;
+    }
+    if (n.back() == '/' || n.find("//") != std::string::npos)
         return false;
     // The unsigned type matters: isalnum is undefined for the negative values a plain char can
     // hold.
-    for (unsigned char c : n)
+    for (unsigned char c : n + snapshot)
         if (!isalnum(c) && !strchr("-_.:/", c))
             return false;
     return true;
@@ -222,7 +234,7 @@
 
 zfs_handle_t *zfs_open(libzfs_handle_t *hdl, const char *name, int types)
 {
-    if (hdl == nullptr || !valid_dataset_name(name)) {
+    if (hdl == nullptr || !valid_dataset_name(name, types)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -233,9 +245,9 @@
         }
     }
     std::string n = name;
-    // The pool name ends at the first slash; for "tank" find gives npos and substr takes the whole
-    // name.
-    auto pool = qzmplatform::zfs::imported_pool(n.substr(0, n.find('/')));
+    // The pool name ends at the first slash or '@'; for "tank" find_first_of gives npos and substr
+    // takes the whole name.
+    auto pool = qzmplatform::zfs::imported_pool(n.substr(0, n.find_first_of("/@")));
     if (!pool)
         return nullptr;
     const nlohmann::json *d = qzmplatform::zfs::dataset(*pool, n);
@@ -243,8 +255,11 @@
         errno = ENOENT;
         return nullptr;
     }
-    // A missing or unknown type is treated as a file system.
-    std::string kind = d->value("type", "");
+    // A name with '@' is a snapshot whatever its entry says. For other names a missing or unknown
+    // type is treated as a file system.
+    std::string kind = "snapshot";
+    if (n.find('@') == std::string::npos)
+        kind = d->value("type", "");
     zfs_type_t type = kind == "volume" ? ZFS_TYPE_VOLUME : kind == "snapshot" ? ZFS_TYPE_SNAPSHOT
                                                                               : ZFS_TYPE_FILESYSTEM;
     if ((types & type) == 0) {
